The customer box on the capture screen is misread when it yields no customer. With the search by name, a box holding only blanks is searched as if it were a name, and the earlier customer stays in the header. Typing another customer also leaves the earlier one there if the search fails. A contingency sale then asks for its reference document although no customer was taken.

Blanks should count as an empty box. A sale, quote or layaway should drop a replaced customer, including the displayed name, before searching. Checking a credit payment's customer should leave the header alone.

The weakness is in how `TomarCliente` decides that the box is empty. The refusals for a quote, a layaway and a mandatory customer test `texto.trimmed().isEmpty()`, while the removal of the earlier customer and the branch where the sale goes on without one test `texto.isEmpty()`. For a search by identity the two tests agree, because `TextoBusquedaCliente` takes blanks out. For a search by name the text is kept as typed, so a box of blanks is empty for one test and full for the other.

Take three blanks typed under the search by name, in an ordinary sale where no customer is mandatory. Under the present lines `texto` is three blanks, the `texto.isEmpty()` branch is passed over, and `buscar` runs with those blanks as a name. If the header holds a customer, that customer also stays, because the removal depends on the same `isEmpty` test. The cashier sees an empty box, yet the document still belongs to somebody.

A quote shows the other half of the problem. The same three blanks are refused with `kMensajeClienteDocumento`, but the earlier customer is not taken out of the header first. A truly empty box does take it out and is then refused. I want both inputs to give the same result, so a single `vacio` value, computed once from the trimmed text, should drive every one of these decisions.

The blanks also do harm by staying in the box. After a refusal the focus returns there, and the next name is typed behind them. Since a name is searched as typed, the leading blanks become part of the search. Both `EdtClienteKeyDown` and `EdtClienteExit` already empty the box when it shows one of the two hints, so the natural rule is that a box of blanks is emptied at the same moment. The duplicated condition then becomes one small function, `VaciarCajaSinTexto`.

That function must not call `clear()` on a box that is already empty. `EdtClienteKeyDown` passes through it on ordinary keys, and `QLineEdit::clear()` also resets the input method, which could break an accented letter while it is being composed. The blank test therefore requires that there is some text. A single leading blank typed before a name disappears at the next key, which is harmless because no useful name search starts with one.

I considered relying on the two handlers alone, since after them the box no longer holds blanks when `TomarCliente` reads it. I prefer that `TomarCliente` also decides correctly by itself. It is a public method of the screen, and its reading of the text should not depend on which handler ran before it.

The second weakness is a replaced customer. The present comment says the document must not go on with a customer the box no longer shows, but the code honours that only when the box is emptied. Suppose the header's `CLIENTE` is 1001 and the cashier types 2002, which is not found and is not created. Nothing in `TomarCliente` removes 1001, so the box reads 2002 while the header still names 1001. With the new rule 1001 leaves the header before the search, and an unsuccessful search leaves the document without a customer.

The removal has to come before the search and not after it. After a search by name there is no simple way to tell a customer who was just picked from one who was there already, because the box holds a name and `CLIENTE` holds an identity. Removing first makes the state afterwards unambiguous. The cost is that a cashier who starts a search by name and abandons it has to enter the earlier customer again. I accept that, because the box has stopped showing that customer by then.

Two cases must not trigger the removal. When the search is by identity and the typed identity is the one in the header, the customer has not changed. I compare after passing the header's value through `TextoBusquedaCliente`, so a hyphen in the stored identity does not count as a difference. The other case is `EnAbono`, where the list runs with `SoloVerificar` and only checks the customer before function 1. A typed identity there should leave the header as it is today, while an empty box still removes the earlier customer before the refusal.

The displayed name needs the same care. `LimpiarDatosCliente` on the screen empties only the header, and `LblNombreCliente` keeps the text of the customer just removed. If the label is shown again, it names somebody the document no longer has. Emptying it inside that method keeps the header and the label together for anyone who calls it, which is safer than doing so only at the call in `TomarCliente`.

The last weakness is the reference document of a contingency sale. The final lines of `TomarCliente` open `FrmPsEstDocReferencia` whenever `EsContingencia` is set and `REFERENCE_DOCUMENT` is empty, without looking at what the search produced. In the 2002 example the cashier abandons the customer and is then asked for the reference of a sale that has none. Since the earlier customer is already out of the header, an empty `CLIENTE` after the search now means that no customer was taken, and the question can be left out.

There is one caution here. The customer list has a creation form, and if it can still be on screen when the search step returns, an empty `CLIENTE` does not yet mean that the search has failed. It probably runs to its end before returning, but that remains to be checked. I therefore suppress the question only when the list is no longer visible, so a customer still being created gets the question as it does now. The earlier question for a known identity, and the second one when the first leaves the reference empty, both stay in place.

The helpers fit in the unnamed namespace, because they need only the capture state, the list and the box. No declaration outside has to change, and the public methods keep their signatures. The header is reached through `CdsMaestro`, whose fields the method already reads by name. The removal still goes through the screen's own method, which posts the header as before.

Tests should pin down blanks under the search by name in an optional sale and in a quote, with a customer already in the header. They should also cover 1001 replaced by an unknown 2002, the same identity entered again, and a credit payment with a different identity typed. For contingency, one case needs a search that takes nothing and expects no reference dialog, and another needs a customer taken with the reference empty and expects the dialog. The label's text is worth checking wherever the header is emptied.

@@ -31,6 +31,50 @@
     return foco && (foco == grilla || grilla->isAncestorOf(foco));
 }
 
+// Empties a box with nothing typed in it: one that shows a hint, which is real text, or one that
+// holds only blanks, which would stay in front of the next name typed. An empty box is left alone,
+// since clear() would also cut short a letter the input method is still composing.
+void VaciarCajaSinTexto(QLineEdit* caja) {
+    const QString texto = caja->text();
+    const bool indicacion = texto == kIndicacionIdentidadCliente || texto == kIndicacionNombreCliente;
+    const bool blancos = !texto.isEmpty() && texto.trimmed().isEmpty();
+    if (indicacion || blancos)
+        caja->clear();
+}
+
+// The identity of the header's customer; empty while the document has none.
+QString ClienteEncabezado(TCapturaVenta& captura) {
+    return captura.CdsMaestro.FieldByName(QStringLiteral("CLIENTE")).AsString();
+}
+
+// The header holds a customer that the search text no longer stands for.
+bool ClienteReemplazado(TCapturaVenta& captura, const QString& texto) {
+    const QString cliente = ClienteEncabezado(captura);
+    if (cliente.isEmpty())
+        return false;
+    if (texto.trimmed().isEmpty())
+        return true;
+    // A payment on credit only verifies the customer typed; the header is not its business.
+    if (captura.EnAbono)
+        return false;
+    // A name cannot be compared with the identity in the header, so a search by name always counts
+    // as a change of customer.
+    if (captura.BusquedaCliente != 0)
+        return true;
+    // Both sides in the form the search uses, so a hyphen in the header makes no difference.
+    return TextoBusquedaCliente(cliente, true) != texto;
+}
+
+// A contingency sale still has to be asked for its reference document. Once the search is over
+// without a customer there is nothing to ask for; a list still on screen may yet give one.
+bool FaltaReferenciaContingencia(TCapturaVenta& captura, const TFrmPsEstLstClientes& lista) {
+    if (!captura.EsContingencia)
+        return false;
+    if (ClienteEncabezado(captura).isEmpty() && !lista.isVisible())
+        return false;
+    return captura.CdsMaestro.FieldByName(QStringLiteral("REFERENCE_DOCUMENT")).AsString().isEmpty();
+}
+
 }  // namespace
 
 bool TFrmPsEstCaptura::EdtClienteKeyPress(QChar caracter) {
@@ -46,10 +90,9 @@
         MensajeDlg(kMensajeAdministradorCaja, kTituloCaja, mtWarning, mbOK);
         return true;
     }
-    // The hint is real text in the box, so it goes before the key is handled; otherwise Enter
-    // would search for the hint itself.
-    if (e->text() == kIndicacionIdentidadCliente || e->text() == kIndicacionNombreCliente)
-        e->clear();
+    // Before the key is handled, so that what is typed next does not land behind a hint or behind
+    // blanks.
+    VaciarCajaSinTexto(e);
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         TomarCliente();
         return true;
@@ -76,8 +119,7 @@
         ReiniciarDocumento();
         return;
     }
-    if (e->text() == kIndicacionIdentidadCliente || e->text() == kIndicacionNombreCliente)
-        e->clear();
+    VaciarCajaSinTexto(e);
     TomarCliente();
 }
 
@@ -92,8 +134,12 @@
 }
 
 // The leading :: picks the free function; without it the name would find this method, which takes
-// no argument.
-void TFrmPsEstCaptura::LimpiarDatosCliente() { ::LimpiarDatosCliente(captura_.CdsMaestro); }
+// no argument. The label repeats the header's customer, so it is emptied with it; otherwise it
+// would name somebody the document no longer has.
+void TFrmPsEstCaptura::LimpiarDatosCliente() {
+    ::LimpiarDatosCliente(captura_.CdsMaestro);
+    ui_->LblNombreCliente->setText(QString());
+}
 
 void TFrmPsEstCaptura::TomarCliente() {
     TCapturaVenta& c = captura_;
@@ -114,12 +160,16 @@
         lista->PrepararBusqueda(texto, modo);
         lista->EdtBuscarIdentidadKeyDown(Qt::Key_Return);
     };
-    // An emptied box takes the earlier customer out of the header, so the document does not go on
-    // with a customer the box no longer shows.
-    if (texto.isEmpty() && !c.CdsMaestro.FieldByName(QStringLiteral("CLIENTE")).AsString().isEmpty())
+    // A name is searched as typed, so blanks alone reach this point; they count as an empty box.
+    const bool vacio = texto.trimmed().isEmpty();
+    // An emptied box, or one with another customer typed in it, takes the earlier customer out of
+    // the header, so the document does not go on with a customer the box no longer shows. This
+    // comes before the search: afterwards a customer in the header is the one just taken, or the
+    // same one typed again.
+    if (ClienteReemplazado(c, texto))
         LimpiarDatosCliente();
     if (c.EnAbono) {
-        if (texto.isEmpty()) {
+        if (vacio) {
             rehusar(kMensajeClienteAbono);
             return;
         }
@@ -134,7 +184,7 @@
         return;
     }
     if (c.EnCotizacion || c.EnSeparacion) {
-        if (texto.trimmed().isEmpty()) {
+        if (vacio) {
             rehusar(kMensajeClienteDocumento);
             return;
         }
@@ -149,12 +199,12 @@
     // An electronic document needs a customer even where the store's own setting does not ask for
     // one.
     const bool obligatorio = DatosAlmacen.ClienteObligatorio || electronico;
-    if (obligatorio && texto.trimmed().isEmpty()) {
+    if (obligatorio && vacio) {
         rehusar(electronico ? kMensajeClienteFacturaElectronica : kMensajeClienteDocumento);
         return;
     }
-    if (texto.isEmpty()) {
-        // The sale goes on without a customer.
+    if (vacio) {
+        // The sale goes on without a customer, and blanks are not searched as a name.
         HabilitarControles(this, true, true, &c.CdsMaestro);
         return;
     }
@@ -169,8 +219,9 @@
         TomarTopesDescuento(DatosCajero, electronico, DatosVenta);
     }
     buscar(c.BusquedaCliente);
-    // Asks when the block above did not run, or when its dialog left the reference empty.
-    if (c.EsContingencia && c.CdsMaestro.FieldByName(QStringLiteral("REFERENCE_DOCUMENT")).AsString().isEmpty())
+    // Asks when the block above did not run, or when its dialog left the reference empty, but not
+    // after a search that ended without a customer.
+    if (FaltaReferenciaContingencia(c, *lista))
         FrmPsEstDocReferencia->exec();
 }
 
